The statement of earlier treatments cannot be drawn up without an upper date limit. When the end of the settlement period is left empty, no prescription with a date is selected. When the closing date is left empty, all dated occasions are dropped and only undated ones are listed. Nothing signals this, so the statement just looks short. An empty end of period should mean that the period is open towards the future, and an empty closing date should mean that occasions are listed whatever their date. Results for real dates must stay as they are.

Both date tests compare directly with the limit they are given. `select_period` leaves its loop at `*d > to`, and `list_occasions` passes over an occasion when `!day->empty() && *day > closing`. `Date` orders the empty date before every real date, so an empty limit is the strictest one possible. A user who leaves the field blank most likely means the opposite, namely that there is no limit.

An empty date reaches these functions easily. `Date::parse_text` turns a text of blanks, or the empty mask, into the empty date rather than into an error, and the statement's run passes `r.to` and `r.closing` straight to the two functions. Whether the form in front of the run refuses a blank field still has to be checked. If it does, that form needs its own change before users can benefit, but the gathering step should give the empty date a useful meaning either way.

Take a period that starts on 2024.10.01 with an empty end, and a prescription dated 2024.10.05. Under the present lines `*d > to` is true for that record, so the loop breaks there and the prescription is not selected. Every later record is lost with it. Under the new lines an empty `to` never ends the loop, so the prescription is taken and the walk goes on to the end of the table.

The closing date fails in a less obvious way. With an empty `closing`, an occasion of 2024.01.31 satisfies both halves of the present condition and is skipped, while an occasion without a date is listed. The result is a plausible list with too few rows, and `total` and `correction_total` lack the support of each dated occasion. With the new test the occasion of 2024.01.31 is listed, and its `terit` enters `total`, and also `correction_total` when the prescription has a correction code.

I put the rule into one small predicate, `past_limit(day, limit)`, which is true only when the limit is not empty and the day is later than it. Both functions ask the same question, and two handwritten conditions could drift apart later. The predicate also makes the separate `!day->empty()` check unnecessary: an empty day is never later than a real limit, because it sorts first, and with an empty limit the answer is false anyway. Undated occasions therefore stay in the list in both cases.

An alternative is to replace an empty limit with the last date the type can hold, 9999.12.31, at the top of each function. That would leave the comparisons untouched, but it goes through `Date::from_ymd`, which returns an optional, and it hides the meaning behind an artificial value. Another alternative is to throw for an empty limit. That would end the silence, but it would not provide the open-ended statement, and it would make a blank field an error although the date type treats it as a legitimate value. The predicate says what is meant and costs one extra comparison per record.

The start of the period needs no change. The test `*d < from` is false for every date when `from` is empty, so an empty start is already open. That also admits prescriptions without a date, since the empty date is not earlier than itself. I keep that behaviour. With both ends empty, the selection then covers all prescriptions the cursor shows, including undated ones. With a real `from` and an open end, undated prescriptions stay out, because an empty date is earlier than any real start.

An open limit has one consequence that deserves a comment. `list_occasions` reads `ksor` and `tbft` only after the date test, so an unreadable number in an occasion after the closing date raises no error today. When there is no closing date, no occasion is passed over, so an unreadable number in any occasion of a selected prescription stops the listing. That is right, because such an occasion now belongs to the statement. Likewise, an open period reads `datum` up to the end of the walk and reports an unreadable one there. The cost of the walk also grows with the number of later prescriptions, which is what an open period asks for.

For real limits the new condition reduces to the old one. With a closing date of 31 January, an occasion of that day is still listed and one of 1 February is not. The end of the period also stays inclusive, because the comparison remains a strict "later than". The signatures do not change, so callers compile as before.

Tests should pin down four things. A period with a real start and an empty end selects prescriptions on and after the start and leaves out earlier and undated ones. An empty closing date lists dated and undated occasions together, and both totals include the dated ones. A real `to` and a real `closing` still include their own day and exclude the next. Finally, an unreadable `tbft` in a late occasion throws when the closing date is empty, but does not when a real closing date lies before that occasion.

@@ -3,6 +3,9 @@
  * sorts them by serial, then list_occasions walks forgdat in the same serial order beside them.
  * That shared order lets one cursor move mostly forward. Rows refer to prescriptions by position,
  * so k.lista must not be reordered once the occasions are listed.
+ *
+ * Both steps have an upper date limit: the end of the period and the closing date. Either may be
+ * the empty date, which stands for "no limit" (past_limit below).
  */
 #include "reports/statements/klista.h"
 
@@ -15,6 +18,21 @@
 
 namespace balnex::reports {
 
+namespace {
+
+// Whether `day` lies after `limit`, the last day that still counts. An empty limit is no limit, so
+// no day lies after it. This has to be asked for: the empty date sorts before every real one, and
+// a bare comparison would put every real day after an empty limit. An empty day is never past a
+// limit, for the same reason.
+bool past_limit(Date day, Date limit) {
+  return !limit.empty() && day > limit;
+}
+
+}  // namespace
+
+// An empty `to` leaves the period open towards the future: everything recorded from `from` on is
+// selected. An empty `from` leaves its start open, and prescriptions without a date, which sort
+// first, are then selected too.
 std::vector<lista_entry> select_period(store::tagged_table& forg, Date from, Date to) {
   const std::size_t sorszam = forg.field_index("sorszam");
   const std::size_t datum = forg.field_index("datum");
@@ -27,7 +45,9 @@
     const store::record_view r = c.record();
     const std::optional<Date> d = r.date(datum);
     if (!d) unreadable_field(forg, r.recno(), "datum");
-    if (*d > to) break;
+    // The records come in order of date, so the first one past the end closes the walk. In an open
+    // period there is none, and the walk runs to the end of the table.
+    if (past_limit(*d, to)) break;
     if (*d < from) continue;
     // The serial is kept twice: untouched bytes for matching forgdat, and trimmed text for the
     // sheet.
@@ -42,6 +62,8 @@
   return lista;
 }
 
+// An empty `closing` lists the occasions of the prescriptions in k.lista whatever their date, and
+// both totals then run over all of them.
 void list_occasions(klista& k, store::tagged_table& forgdat, Date closing) {
   const std::size_t sorszam = forgdat.field_index("sorszam");
   const std::size_t cikk = forgdat.field_index("cikk");
@@ -74,9 +96,10 @@
       const std::optional<Date> day = r.date(kdat);
       if (!day) unreadable_field(forgdat, r.recno(), "kdat");
       // With a closing date of 31 January, an occasion of that day is listed and one of 1 February
-      // is not. The numbers are read after this test, so an unreadable one in a later occasion
-      // raises no error.
-      if (!day->empty() && *day > closing) continue;
+      // is not; an occasion without a date is always listed. The numbers are read after this test,
+      // so an unreadable one in an occasion past the closing date raises no error. Without a
+      // closing date no occasion is passed over, and an unreadable number in any of them does.
+      if (past_limit(*day, closing)) continue;
       const std::optional<Decimal> number = r.number(ksor);
       const std::optional<Decimal> support = r.number(tbft);
       if (!number) unreadable_field(forgdat, r.recno(), "ksor");
